The map window draws one board at a time, and its board labels show nothing about the signals on each board. With up to eight boards, finding where a signal is wired means opening the boards one after another. Please add a search by signal number or by text from a description, ignoring case. While I type, the labels of the boards that hold a match should stand out and list their matching signals. It should be clear when no board matches. I also want to step forwards and backwards through the matching boards, and clear the search, from the keyboard.

The window gives each board a label, and `EvidenziaScheda` colours the labels in use. It knows only two states: the chosen label gets `kEvidenziata` and bold, and every other label gets `kSfondoEtichetta`. Nothing on a label depends on what its board contains. The descriptions are already in `dati_`, but the user reaches them only by drawing a board and reading it. With eight boards of eight outputs and eight inputs, that is a lot of clicking to answer the simple question of where a signal is.

The data needed for an answer is all available. `RigheScheda` gives the output and input number of each of a board's eight rows, and `Descrizione` gives a signal's 40 characters from either `Ingressi` or `Uscite`. A search can therefore run over `DatiAsm` without touching the drawing. I prefer that to looking through the text primitives recorded on the surface. The surface probably holds only the board last drawn, and a long description may be shortened there to fit, so a search over it could miss text that the file really contains.

One helper in the anonymous namespace does the matching: `SegnaliTrovati` returns the matching signals of one board as lines of text. Everything else follows from that list. If it is not empty, the board is a match, and its lines are what the label's tooltip shows. Computing the match and the explanation together means that they cannot disagree. An empty search returns an empty list at once, which matters because `contains` with an empty string is true for every description.

A typed number needs its own rule, because the number belongs to the signal and is usually not in its description. I compare `cercato.toInt()` with the signal number and also keep the text test, since a description may itself contain digits. For text that is not a number, `toInt` gives 0, and signals are numbered from 1, so the number test cannot match by accident. A signal with a blank description is still found by its number, which is right because that number has a place on the board.

The header of the class stays as it is, so there is no new member for the field. `EvidenziaScheda`, `Form_Load` and `eventFilter` all need it, so a lambda capture in the constructor is not enough. The widgets here already carry object names, so a small helper finds the field with `findChild` among the window's direct children. That costs a short walk over about a dozen children, which is nothing at typing speed. It also keeps the text in one place, the field itself, instead of in a copy that could go stale.

`EvidenziaScheda` is the right place for the marks, because it already recolours every label in use. If the marks were painted separately, the next call to it would wipe them. A matching label becomes green, unless it is the chosen one, which must stay yellow. Colour alone would therefore hide whether the chosen board is a match, so matching labels are also underlined. The label at index `i` belongs to board `dati_.UltimaScheda - i`, because the labels run opposite to the boards, and the search has to use that same pairing.

Take a map with three boards, so `UltimaScheda` is 2, with board 0 drawn and label 2 chosen. Suppose that only board 2 has an output described as "POMPA ACQUA". Today label 0 has the colour 0xC0FFFF, the same as label 1, and nothing tells them apart. With "pompa" in the field, label 0 asks about board 2 - 0 = 2, finds one signal, and turns 0xC0FFC0 with an underline. Its tooltip gives the side, the number and the description. Label 1 keeps its plain colour, and label 2 stays yellow and bold without an underline.

Enter then moves on. `ProssimaTrovata` starts from the drawn board and tries the others in order, wrapping at the end. From board 0 it computes (0 + 1 + 3) % 3 = 1, which does not match, then (0 + 2 + 3) % 3 = 2, which does. Board 2 is chosen through `Scheda_Click(0)`, so the result is the same as a click on that label. With Shift the first candidate is (0 - 1 + 3) % 3 = 2, so it arrives there at once. Adding the number of boards before taking the remainder keeps the value from going negative.

When no other board matches, the function returns the board it started from, and the key handler leaves the window alone. That covers three cases: an empty search, a text found nowhere, and a text found only on the drawn board. Typing on its own never changes the drawing. I considered jumping to the first match on each keystroke, but the picture would then change while the word is still incomplete. Marking the labels at once and moving only on Enter is calmer and gives the same information.

A text that no board holds needs a visible answer, otherwise it looks as if the search did nothing. The field's background turns pink through the `Base` role of its palette, which is the role a `QLineEdit` fills its background with. In every other case the field gets a default `QPalette`, so the pink disappears as soon as a match exists or the text is empty. A message box would be wrong here, because it would interrupt the typing.

The field sits at 7200, 3000 twips and is 3855 wide, so its right edge is at 11055, the same as the print button's (9120 + 1935). I create it after the button so that the button stays ahead of it in the tab order. A window that opens should not hand its first focus to the search, because the space bar would then type a blank instead of pressing the button. The standard Find shortcut moves the focus to the field and selects what is there, and the placeholder shows that key combination.

Enter and Escape go through `eventFilter`, which the window already uses for the labels. The `returnPressed` signal would be shorter, but it does not say whether Shift is held. The new branch applies only to key presses on the field, and every other key goes on to the line edit as usual. The mouse test for the labels stays below it unchanged. Escape empties the field, and the resulting `textChanged` signal removes the marks.

Loading needs care, because the tests probably call `Form_Load` on more than one kind of file, and nothing prevents a second load in the same window. The search is emptied just before `dati_` is replaced, while the old data and the drawn board still agree, since emptying it may recolour the labels. A load that fails returns earlier and leaves the search alone. The field starts disabled and is enabled only once a file has been read, so there is no search over an empty `DatiAsm`.

A test should load a map with several boards, type part of a description in the other case, and check which labels are underlined and what their tooltips say. It should then send Enter and Shift+Enter and compare `SchedaDisegnata()` with the expected boards, including the wrap at the end. Further cases worth pinning are a signal number, a text found nowhere, and Escape restoring plain labels with empty tooltips. Descriptions are escaped before they go into the tooltip, so one that contains "<" should still read as it does in the file.

@@ -2,7 +2,9 @@
  * The window that shows the map: Form_Load reads the file named on the command line into dati_,
  * shows one label per board, draws board 0 and fills the path and version labels. Clicks on a
  * board label, caught by eventFilter, redraw the drawing pane with the chosen board, and
- * Stampa_Click prints every board over as many sheets as Impagina gives. All of these read dati_,
+ * Stampa_Click prints every board over as many sheets as Impagina gives. The search field marks
+ * the labels of the boards that hold a signal with the typed number or text, and Enter in it goes
+ * from one of those boards to the next. All of these read dati_,
  * so Form_Load must succeed before they mean anything.
  */
 #include "finestra_mappa.h"
@@ -11,7 +13,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "platform/qt/dialogs.h"
@@ -26,10 +34,56 @@
 
 constexpr std::int32_t kSfondoEtichetta = 0xC0FFFF;
 constexpr std::int32_t kEvidenziata = 0xFFFF;
+constexpr std::int32_t kTrovata = 0xC0FFC0;     // the label of a board that holds a match
+constexpr std::int32_t kSenzaEsito = 0xC0C0FF;  // the search field when no board holds one
 
 void Colora(QLabel* l, std::int32_t sfondo, bool bordo) {
   ui::Sfondo(l, sfondo);
   if (bordo) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// The window's search field, found by its object name.
+QLineEdit* CampoCerca(const QWidget* finestra) {
+  return finestra->findChild<QLineEdit*>(QStringLiteral("Cerca"), Qt::FindDirectChildrenOnly);
+}
+
+// What is searched: the field's text without the blanks around it.
+QString TestoCercato(const QWidget* finestra) { return CampoCerca(finestra)->text().trimmed(); }
+
+// The signals of board k that have the searched number, or the searched text in their
+// description (upper and lower case alike), one line each; none for an empty search.
+QStringList SegnaliTrovati(const DatiAsm& d, int k, const QString& cercato) {
+  QStringList trovati;
+  if (cercato.isEmpty()) return trovati;
+  const int numero = cercato.toInt();  // 0 when it is not a number: signals count from 1
+  const auto prova = [&](const QString& lato, const DescrizioniSegnali& sezione, int segnale) {
+    const QString descrizione = plat::QTesto(sezione.Descrizione(segnale)).trimmed();
+    if (segnale == numero || descrizione.contains(cercato, Qt::CaseInsensitive))
+      trovati << QStringLiteral("%1 %2: %3").arg(lato).arg(segnale).arg(descrizione);
+  };
+  for (const RigaScheda& riga : RigheScheda(k)) {
+    prova(QStringLiteral("Uscita"), d.Uscite, riga.uscita);
+    prova(QStringLiteral("Ingresso"), d.Ingressi, riga.ingresso);
+  }
+  return trovati;
+}
+
+// The tooltip that lists them. Escaped, so that a "<" in a description is not read as a tag.
+QString TestoTrovati(const QStringList& trovati) {
+  if (trovati.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(trovati.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The next board after k that holds a match, forwards (passo 1) or backwards (passo -1), going
+// round at the ends; k itself when no other board holds one.
+int ProssimaTrovata(const DatiAsm& d, int k, int passo, const QString& cercato) {
+  const int schede = d.UltimaScheda + 1;
+  for (int n = 1; n < schede; ++n) {
+    const int altra = (k + passo * n + schede) % schede;
+    if (!SegnaliTrovati(d, altra, cercato).isEmpty()) return altra;
+  }
+  return k;
 }
 
 QFont Carattere(double punti, bool grassetto) {
@@ -103,6 +157,28 @@
   stampa_->setObjectName(QStringLiteral("Command9"));
   ui::Posiziona(stampa_, 9120, 4560, 1935, 615);
   connect(stampa_, &QPushButton::clicked, this, [this] { Stampa_Click(); });
+
+  // Made after the button, which so stays ahead of it in the tab order.
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("Cerca"));
+  ui::Posiziona(campo, 7200, 3000, 3855, 375);
+  const QKeySequence tasti(QKeySequence::Find);
+  campo->setPlaceholderText(
+      QStringLiteral("Cerca segnale (%1)").arg(tasti.toString(QKeySequence::NativeText)));
+  campo->setToolTip(QStringLiteral("Numero o testo di un segnale.\n"
+                                   "Invio: scheda successiva\n"
+                                   "Maiusc+Invio: scheda precedente\n"
+                                   "Esc: cancella la ricerca"));
+  campo->setEnabled(false);  // until Form_Load has read the boards to search
+  campo->installEventFilter(this);
+  // Typing only marks the labels; the drawn board, and so the chosen label, stays.
+  connect(campo, &QLineEdit::textChanged, this,
+          [this] { EvidenziaScheda(dati_.UltimaScheda - schedaDisegnata_); });
+  auto* trova = new QShortcut(tasti, this);
+  connect(trova, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
 }
 
 void FinestraMappa::Errore(const std::string& testo) {
@@ -116,6 +192,8 @@
     Errore(boardmap::MessaggioErrore(esito.errore, percorso));
     return false;
   }
+  // Emptied while the old data and the drawn board still agree: this may recolour the labels.
+  CampoCerca(this)->clear();
   dati_ = std::move(esito.dati);
   for (int i = 0; i < boardmap::kMaxSchede; ++i) {
     Scheda(i)->setText(plat::QTesto(boardmap::TestoEtichettaScheda(i)));
@@ -131,20 +209,33 @@
                          static_cast<qsizetype>(nome.fine));
   versione_->setText(plat::QTesto(boardmap::TestoVersione(dati_)));
   nomeScheda_->setText(QStringLiteral("Scheda 0"));
+  CampoCerca(this)->setEnabled(true);
   // Left-out signals are reported, but the map still opens.
   if (!dati_.FuoriCampo.empty()) Errore(boardmap::MessaggioFuoriCampo(dati_.FuoriCampo));
   return true;
 }
 
 void FinestraMappa::EvidenziaScheda(int indice) {
-  // Only labels in use are recoloured; the chosen one is highlighted and bold.
+  const QString cercato = TestoCercato(this);
+  bool qualcuna = false;
+  // Only labels in use are recoloured; the chosen one is highlighted and bold. Those whose board
+  // holds a match are underlined, the chosen one too, and list their matches in the tooltip.
   for (int i = 0; i <= dati_.UltimaScheda && i < boardmap::kMaxSchede; ++i) {
     const bool scelta = i == indice;
-    Colora(Scheda(i), scelta ? kEvidenziata : kSfondoEtichetta, false);
+    const QStringList trovati = SegnaliTrovati(dati_, dati_.UltimaScheda - i, cercato);
+    const bool trovata = !trovati.isEmpty();
+    qualcuna = qualcuna || trovata;
+    Colora(Scheda(i), scelta ? kEvidenziata : trovata ? kTrovata : kSfondoEtichetta, false);
     QFont f = Scheda(i)->font();
     f.setBold(scelta);
+    f.setUnderline(trovata);
     Scheda(i)->setFont(f);
-  }
+    Scheda(i)->setToolTip(TestoTrovati(trovati));
+  }
+  // The field changes colour only for a search that no board answers.
+  QPalette tavolozza;
+  if (!cercato.isEmpty() && !qualcuna) tavolozza.setColor(QPalette::Base, plat::ToQColor(kSenzaEsito));
+  CampoCerca(this)->setPalette(tavolozza);
 }
 
 void FinestraMappa::DisegnaScheda(int k) {
@@ -187,6 +278,20 @@
 }
 
 bool FinestraMappa::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress && oggetto == CampoCerca(this)) {
+    const auto* tasto = static_cast<QKeyEvent*>(evento);
+    if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+      // Shift goes backwards. With no other board to go to, the window stays as it is.
+      const int passo = (tasto->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      const int k = ProssimaTrovata(dati_, schedaDisegnata_, passo, TestoCercato(this));
+      if (k != schedaDisegnata_) Scheda_Click(dati_.UltimaScheda - k);
+      return true;
+    }
+    if (tasto->key() == Qt::Key_Escape) {
+      CampoCerca(this)->clear();
+      return true;
+    }
+  }
   if (evento->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
     for (int i = 0; i < boardmap::kMaxSchede; ++i) {
